On a gamepad, the menus can only be worked with the d-pad: the left stick steers the truck and does nothing for the menu focus. Many players reach for the stick first and find the menu dead.

Pushing the left stick firmly up, down, left or right should hold the matching menu key ("ui_up", "ui_down", "ui_left", "ui_right"), one press per push, with no flicker around the threshold. Steering stays as it is, and the stick must not throw grenades or use health boxes. Unplugging a pad or losing window focus must not leave a stick direction held.

The left stick reaches the game in one place today. In onGamepadAxis, SDL_CONTROLLER_AXIS_LEFTX writes the "steer" axis and nothing else, and SDL_CONTROLLER_AXIS_LEFTY has no case, so it falls into the default branch and is dropped. The menu keys come from the d-pad on a gamepad, as the comment above those buttons says. A player who pushes the stick in a menu therefore changes an axis that steers a truck, and the focus does not move.

The menu side already understands named keys such as "ui_left", so the stick only has to produce them. The difficulty is that an axis is a stream of readings, while a key is a press and a release. Calling setKey on each reading would repeat the press for as long as the stick moves, and a stick trembling near a single threshold would press and release again and again. I need an edge for each direction, which means remembering whether that direction is currently pushed.

I use two thresholds on the value that gamepadAxisValue returns. A direction becomes pushed above 0.7 and stays pushed until the value is no longer above 0.4. The gap between them absorbs the tremble. The press threshold is deliberately high: on a stick with a round range, a clean diagonal gives each axis about 0.71 of its travel before the dead zone is removed, and less than 0.7 after it, so a diagonal push does not fire two moves at once.

For the memory, the obvious shortcut is to ask input_.key("ui_left") whether the direction is held. That is wrong as soon as another source holds the same key. With the d-pad held left, any small reading from a resting stick would look like a release and would let go of a key the stick never pressed. The stick needs its own record, so that it writes only when its own state changes.

heldActions_ can serve as that record. It maps a key code to the action held, and releaseAll already clears it. I store each stick direction under a negative code, which SDL does not give to a real key, so a keyboard event cannot hit these entries. The stored names are the menu keys, such as "ui_left", which differ from the driving action "left", so the steering computed from held keys should not be affected. A dedicated member would read a little better, but the class declaration does not need to change for this. A file-level variable would be worse, because two routers would then share it.

Full deflection shows the difference. A LEFTX reading of -32768 scales to -1. Now it sets "steer" to -1 and stops there; afterwards it sets "steer" to -1 and also presses "ui_left" once. A second reading of -32768 finds the direction already recorded and does nothing further for the menu. A reading of 0 then scales to 0, which is not above 0.4, so "ui_left" is released. A LEFTY reading of -32768 has no effect now, and will press "ui_up", because SDL reports up as negative.

A partial push behaves differently depending on where it starts. A reading of 20000 scales to less than 20000 / 32767, about 0.61, so from rest it stays under 0.7 and presses nothing, while it still steers. If the stick jumps from one side to the other in a single reading, both directions of that axis are checked in the same pass, so the old one is released and the new one pressed.

The stick will also set the menu keys while the player is driving, since the router does not ask whether a level is running. The d-pad comment says that the menu focus is off then, so this should be harmless. What must not be copied from the d-pad is its second meaning, the grenade on up and the health box on down, so the stick writes the menu keys alone and the comment there should say so.

Two release paths matter. When a pad is removed, the present code zeroes "throttle", "brake" and "steer"; I feed 0 to both stick axes there as well, so a pushed direction is let go. In releaseAll, clearing heldActions_ forgets the directions, and the menu keys are among those released below it. A stick still pushed when focus returns presses again at its next reading. One limit remains: the stick and the d-pad share key names, so letting the stick go releases a direction the d-pad also holds.

Tests should pin a full push on each of the four directions, the single press under repeated readings, and the gap between the two thresholds. They should also check that a centred stick leaves a direction held by the d-pad alone, that stick up leaves "grenade" untouched, that "steer" keeps its value, and that removing the pad or losing focus releases a pushed direction.

@@ -14,6 +14,45 @@
 // Sticks rarely rest at exactly zero; triggers do, but worn ones creep.
 constexpr float kStickDeadZone = 0.15f;
 constexpr float kTriggerDeadZone = 0.05f;
+
+// The left stick moves the menu focus once pushed well out, far enough that a diagonal
+// does not count as two moves, and lets go nearer the middle, so a trembling stick does
+// not press again and again.
+constexpr float kMenuPush = 0.7f;
+constexpr float kMenuRelease = 0.4f;
+
+// One direction of the left stick and the menu key it holds.
+struct StickDirection {
+    SDL_GameControllerAxis axis;
+    float sign;
+    SDL_Keycode heldAs; // its place among the held actions; no real key code is negative
+    const char* key;
+};
+
+constexpr StickDirection kStickDirections[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1.0f, -1, "ui_left"},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1.0f, -2, "ui_right"},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1.0f, -3, "ui_up"}, // SDL's y axis points down
+    {SDL_CONTROLLER_AXIS_LEFTY, 1.0f, -4, "ui_down"},
+};
+
+// Presses and releases the menu keys of one stick axis. Keys are written only when the
+// stick itself crosses a threshold: a resting stick must not let go of what the d-pad or
+// the keyboard holds.
+void moveMenuWithStick(Input& input, std::map<SDL_Keycode, std::string>& held,
+                       SDL_GameControllerAxis axis, float value) {
+    for (const StickDirection& d : kStickDirections) {
+        if (d.axis != axis) continue;
+        const bool was = held.count(d.heldAs) > 0;
+        const bool now = value * d.sign > (was ? kMenuRelease : kMenuPush);
+        if (now == was) continue;
+        if (now)
+            held[d.heldAs] = d.key;
+        else
+            held.erase(d.heldAs);
+        input.setKey(d.key, now);
+    }
+}
 
 } // namespace
 
@@ -76,6 +115,10 @@
             // A pad pulled out mid-turn must not leave the truck steering.
             for (const char* axis : {"throttle", "brake", "steer"})
                 input_.setAxis(axis, 0);
+            // Nor may its stick leave a menu key held.
+            for (SDL_GameControllerAxis axis :
+                 {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+                moveMenuWithStick(input_, heldActions_, axis, 0);
         }
         return Action::None;
     }
@@ -291,6 +334,11 @@
         break;
     case SDL_CONTROLLER_AXIS_LEFTX:
         input_.setAxis("steer", gamepadAxisValue(value, false));
+        moveMenuWithStick(input_, heldActions_, axis, gamepadAxisValue(value, false));
+        break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        // For the menus alone: no driving control is on this axis.
+        moveMenuWithStick(input_, heldActions_, axis, gamepadAxisValue(value, false));
         break;
     default:
         break;
@@ -308,7 +356,8 @@
         input_.setKey("pause", down);
         break;
     // The d-pad moves the menu focus, which is off while a level runs: then up throws a
-    // grenade and down uses a health box on the armoured run.
+    // grenade and down uses a health box on the armoured run. The left stick moves the
+    // focus as well (onGamepadAxis), but does neither of these.
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
         input_.setKey("ui_up", down);
         input_.setKey("grenade", down);
@@ -349,6 +398,8 @@
 }
 
 void InputRouter::releaseAll() {
+    // The left stick's directions are forgotten too: their menu keys are let go below, and
+    // a stick still pushed presses them again when it next moves.
     heldActions_.clear();
     // The UI's presses are cancelled below too, so nothing can still be holding these.
     for (const char* axis : {"throttle", "brake", "steer", "handbrake", "boost", "fire"})
